The animator tests check the controllers in the data folder, but part of the animator's public behaviour has no check. The journal does not show which state and layer a state behaviour is told about. Nothing pins a state's reported length and progress, restarting the current state on one layer, or replacing a controller that has already run. Please cover these cases, with each controller's text readable next to its expectations. Existing journal entries and the bad-controller cases must stay as they are. A mistake in any of these would otherwise reach scenes unnoticed.

The journal in these tests records a state behaviour's callbacks as a label, a hook name and a frame count. That is enough to check the order of callbacks and the time passed to each. However, note receives a whole AnimatorStateInfo and uses only its time member. The name and layer members are dropped, so an animator that passed the wrong state to onStateExit would still produce exactly the same strings.

The exit callback is the one that worries me most. When a transition is taken, the animator has both the state being left and the state being entered at hand, and it is easy to fill the info from the wrong one. With the present note, a behaviour labelled "talk" writes "talk:exit@2" whether the info names "Talk" or "Idle". I want the journal to be able to tell these apart.

The simplest change would be to put the name and layer into every entry, but that would rewrite the expectations of every journal test for no gain. Instead I give TestJournal a second described field, detail, which is false by default. A behaviour that does not set it writes the same text as today, and one that sets it appends the state and layer. For a state "Grow" on layer 0 left after one frame, the entry is "grow:exit@1" without detail and "grow:exit@1 in Grow/0" with it.

I considered keeping a second list of AnimatorStateInfo copies, but that has two drawbacks. The name member is a std::string_view documented as valid during the call, so keeping the struct would keep a view past its promise. A second list would also need its own clearing next to journal().clear(). Building a std::string inside note avoids both problems, and the order stays in one list.

The next question is where the controllers for the new cases come from. The files in the data folder are shared by several tests, so a new state there could shift another test's expectations, and a reader would have to open a second file to understand a number. For these cases I prefer the JSON to stand in the test itself. A few short states are enough, and each expected time can be worked out from the text directly above it.

AnimatorController::load takes a data folder and a name, so loadText writes the text to a TempDir as animations/written.json and loads it from there. AnimatorController::parse could take JSON from memory, but the test would then need the full JSON header, and it would skip the route that scenes use. The loaded controller is held by a shared pointer and owns its data, so the folder can disappear as soon as loadText returns. None of the new texts names a sprite, so no pictures have to be copied.

The bad-controller test already builds the outer JSON around a list of states, with its own prefix string and a closing "]}]}". A second copy of that wrapper would be easy to let drift, so I move it into controllerText and let the local file lambda call it. For the states {"name": "Idle", "speed": 2}, both forms give the same prefix, the same states and the same four closing characters. The cases therefore read the same file contents as before.

controllerText also accepts states for a second layer called "Face". With one layer, a wrong layer index could pass as 0 by accident, and a play request that restarted every layer would look correct. When no second list is given, no "Face" layer is written, which is what the bad-controller cases need.

The callback test uses a "Grow" state with a tween of 0.01 s and an exit-time transition to "Done". On the first frame the state's time is 0, so "Grow" enters and gets update, move and IK. On the second frame the time is 1/60 s, about 0.0167 s, which is past 0.01 s. The journal then has "grow:exit@1 in Grow/0" followed by "done:enter@0 in Done/0". The "Still" behaviour on layer 1 keeps its own count and reports layer 1 throughout.

For length and progress I read currentStateInfo, which the Animator header describes as the state as behaviours see it. The test state has a tween of 0.1 s and one of 0.05 s, and the length is documented as coming from the longest track, so it must be 0.1 s. After four frames the time is 3/60 s, which is 0.05 s, and the normalized time is 0.5. I compare with tolerances because the values are floats. A state with neither tweens nor frames has length 0, and its normalized time must be 0 instead of the result of a division by zero, while its time still runs.

The play test pins the promise that a named state starts over even if it is already current. After four frames "Still" is at 3/60 s, and it must stay there after play returns, because the request takes effect at the next pass. One frame later layer 1 is back at 0 while layer 0 has moved on to 4/60 s. Between the two, I ask each layer for a state that only the other has. Both calls must return false, and the second must also leave the pending request on layer 1 alone.

The controller swap starts from an animator that has left its default state with "Go" set to true. The replacement has a "Wait" state with a transition on the same parameter. If the old value survived the swap, "Wait" would be left within two frames. Checking getBool alone could miss a stale value used by the transitions, so I also run two frames and expect "Wait" to remain current. I also check that the layer count follows the new controller, going from 1 to 2.

These tests build an engine over the same data folder but do not load the "Animators" scene. This matters most for the callback test, because another animator with a TestJournal would write into the same process-wide list. test::makeEngine clears the journal before it constructs the engine, so the list starts empty, and the local makeEngine registers TestJournal before any controller is read.

I leave out the exit callback of a state that play restarts and any callback from a replaced controller. The headers do not state their exact timing, so a check there would fix an implementation detail instead of a promise. A play request for a layer index that does not exist is left out for the same reason. What remains follows from the documented behaviour of Animator and AnimatorStateInfo, and only this test file has to change.

@@ -1,5 +1,6 @@
 // Animators: transitions and state names, game time, tweens, sprite frames, state behaviours,
-// re-activation and bad controller files. Fixtures: tests/platform/anim/data.
+// re-activation, controllers replaced in code and bad controller files.
+// Fixtures: tests/platform/anim/data, or controller text written beside the checks.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,11 +23,16 @@
     return test::testDataDir().parent_path() / "platform" / "anim" / "data";
 }
 
-/// Writes every callback into the shared journal as "label:hook@frames-in-state".
+/// Writes every callback into the shared journal as "label:hook@frames-in-state", followed by
+/// " in State/layer" when `detail` is set.
 class TestJournal final : public vel::StateBehaviour {
 public:
     std::string label;
-    static void describe(vel::Describe<TestJournal>& d) { d.field("label", &TestJournal::label); }
+    bool detail = false;
+    static void describe(vel::Describe<TestJournal>& d) {
+        d.field("label", &TestJournal::label);
+        d.field("detail", &TestJournal::detail);
+    }
 
     void onStateEnter(vel::Animator&, const vel::AnimatorStateInfo& s) override { note("enter", s); }
     void onStateUpdate(vel::Animator&, const vel::AnimatorStateInfo& s) override { note("update", s); }
@@ -36,13 +42,38 @@
 
 private:
     void note(const char* hook, const vel::AnimatorStateInfo& s) {
-        journal().push_back(label + ":" + hook + "@" + std::to_string(std::lround(s.time * 60)));
+        std::string entry = label + ":" + hook + "@" + std::to_string(std::lround(s.time * 60));
+        if (detail) entry += " in " + std::string(s.name) + "/" + std::to_string(s.layer);
+        journal().push_back(entry);
     }
 };
 
 std::unique_ptr<vel::Engine> makeEngine(const std::filesystem::path& data) {
     vel::registerStateBehaviour<TestJournal>("TestJournal");
     return test::makeEngine(data);
+}
+
+/// A controller file's text: a "Base" layer of these states and, when given, a "Face" layer after it.
+std::string controllerText(const std::string& baseStates, const std::string& faceStates = {}) {
+    std::string text = R"({"format": 1, "parameters": {"Go": false}, "layers": [{"name": "Base", "states": [)";
+    text += baseStates + "]}";
+    if (!faceStates.empty()) text += R"(, {"name": "Face", "states": [)" + faceStates + "]}";
+    return text + "]}";
+}
+
+/// Reads a controller from its text, by way of a file as a scene would.
+std::shared_ptr<const vel::AnimatorController> loadText(const std::string& text) {
+    vel::TempDir dir;
+    std::filesystem::create_directories(dir / "animations");
+    vel::writeFile(dir / "animations/written.json", text);
+    return vel::AnimatorController::load(dir.path(), "written");
+}
+
+/// An animator on a new object, running the controller written in `text`.
+vel::Animator& addAnimator(vel::Engine& engine, const std::string& text) {
+    auto& anim = engine.createObject("Written").addComponent<vel::Animator>();
+    anim.setController(loadText(text));
+    return anim;
 }
 
 class AnimatorTest : public ::testing::Test {
@@ -201,6 +232,24 @@
     EXPECT_EQ(talker.currentStateName(2), "");
 }
 
+TEST(AnimatorWritten, StateBehavioursAreToldTheirOwnStateAndLayer) {
+    auto engine = makeEngine(animData());
+    addAnimator(*engine, controllerText(
+        R"({"name": "Grow", "tweens": [{"property": "scale", "to": 2, "duration": 0.01}],
+            "transitions": [{"to": "Done", "exitTime": true}],
+            "behaviours": [{"type": "TestJournal", "label": "grow", "detail": true}]},
+           {"name": "Done", "behaviours": [{"type": "TestJournal", "label": "done", "detail": true}]})",
+        R"({"name": "Still", "behaviours": [{"type": "TestJournal", "label": "still", "detail": true}]})"));
+    engine->runFrames(2);  // the second frame is past the 0.01 s of "Grow"
+    EXPECT_THAT(journal(),
+                ElementsAre("grow:enter@0 in Grow/0", "grow:update@0 in Grow/0", "grow:move@0 in Grow/0",
+                            "grow:ik@0 in Grow/0", "still:enter@0 in Still/1", "still:update@0 in Still/1",
+                            "still:move@0 in Still/1", "still:ik@0 in Still/1",  //
+                            "grow:exit@1 in Grow/0", "done:enter@0 in Done/0", "done:update@0 in Done/0",
+                            "done:move@0 in Done/0", "done:ik@0 in Done/0", "still:update@1 in Still/1",
+                            "still:move@1 in Still/1", "still:ik@1 in Still/1"));
+}
+
 TEST_F(AnimatorTest, AnInactiveAnimatorKeepsItsStateAndStartsAgainFromTheDefaultWhenBack) {
     vel::Animator& door = animator("Door");
     door.setBool("Open", true);
@@ -253,6 +302,56 @@
     engine->runFrames(18);
     EXPECT_EQ(anim.currentStateName(), "Idle");
     EXPECT_NEAR(offset(), 0, 1e-3);
+}
+
+TEST(AnimatorWritten, StateInfoGivesTheLongestTracksLengthAndTheShareOfItPlayed) {
+    auto engine = makeEngine(animData());
+    vel::Animator& anim = addAnimator(*engine, controllerText(
+        R"({"name": "Grow", "tweens": [{"property": "scale", "to": 2, "duration": 0.1},
+                                       {"property": "position", "to": [1, 2], "duration": 0.05}]},
+           {"name": "Idle"})"));
+    engine->runFrames(4);  // t = 0.05
+    EXPECT_TRUE(anim.currentStateInfo().isName("Grow"));
+    EXPECT_NEAR(anim.currentStateInfo().length, 0.1, 1e-6);
+    EXPECT_NEAR(anim.currentStateInfo().normalizedTime, 0.5, 1e-4);
+
+    EXPECT_TRUE(anim.play("Idle"));
+    engine->runFrames(3);
+    EXPECT_NEAR(anim.currentStateInfo().time, 2 / 60.0, 1e-5);
+    EXPECT_EQ(anim.currentStateInfo().length, 0);
+    EXPECT_EQ(anim.currentStateInfo().normalizedTime, 0);  // a state of no length
+}
+
+TEST(AnimatorWritten, PlayStartsTheCurrentStateOverOnItsOwnLayerOnly) {
+    auto engine = makeEngine(animData());
+    vel::Animator& anim =
+        addAnimator(*engine, controllerText(R"({"name": "Idle"})", R"({"name": "Still"}, {"name": "Wink"})"));
+    engine->runFrames(4);
+    EXPECT_TRUE(anim.play("Still", 1));
+    EXPECT_FALSE(anim.play("Still"));    // each layer knows its own states,
+    EXPECT_FALSE(anim.play("Idle", 1));  // and a refusal leaves the request before it alone
+    EXPECT_NEAR(anim.currentStateInfo(1).time, 3 / 60.0, 1e-5);
+    engine->runFrames(1);
+    EXPECT_TRUE(anim.isInState("Still", 1));
+    EXPECT_NEAR(anim.currentStateInfo(1).time, 0, 1e-6);
+    EXPECT_NEAR(anim.currentStateInfo(0).time, 4 / 60.0, 1e-5);
+}
+
+TEST(AnimatorWritten, AReplacedControllerStartsFromItsOwnDefaults) {
+    auto engine = makeEngine(animData());
+    const std::string leave = R"("transitions": [{"to": "Run", "conditions": {"Go": true}}]}, {"name": "Run"})";
+    vel::Animator& anim = addAnimator(*engine, controllerText(R"({"name": "Idle", )" + leave));
+    anim.setBool("Go", true);
+    engine->runFrames(2);
+    ASSERT_EQ(anim.currentStateName(), "Run");
+    EXPECT_EQ(anim.layerCount(), 1);
+
+    anim.setController(loadText(controllerText(R"({"name": "Wait", )" + leave, R"({"name": "Still"})")));
+    EXPECT_EQ(anim.layerCount(), 2);
+    EXPECT_EQ(anim.currentStateName(), "Wait");
+    EXPECT_FALSE(anim.getBool("Go"));
+    engine->runFrames(2);
+    EXPECT_EQ(anim.currentStateName(), "Wait");  // the old "Go" leads nowhere
 }
 
 TEST(AnimatorEasing, EveryEasingRunsFromZeroToOneWithItsOwnShape) {
@@ -272,9 +371,7 @@
 
 // A controller file that cannot be used stops the load and says where, in the scene and in the file.
 TEST(AnimatorData, ABadControllerFileIsALoadErrorNamingTheField) {
-    const std::string layer =
-        R"({"format": 1, "parameters": {"Go": false}, "layers": [{"name": "Base", "states": [)";
-    auto file = [&](const std::string& states) { return layer + states + "]}]}"; };
+    auto file = [](const std::string& states) { return controllerText(states); };
     // An empty text stands for no file at all.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"", "no controller named \"bad\" (animations/bad.json)"},
